While punching, the client builds the same datagram again for each address of the other side, with a fresh buffer every time. This happens on every punch round, both for the match's own peer and for each watcher of a host. Addresses of one peer should share that work, so that a host with many watchers spends less per round. What is sent, to whom and in what order must stay the same.

Both punch loops go through sendRaw, which calls lobby::encode for a RawDatagram and gets back a new std::vector<uint8_t> on each call. The content depends on the kind, the token and the side, but not on the destination. In punchWatchers the inner loop over w.to therefore encodes identical bytes once per address of a watcher. In update the same happens across peerLocals_, peerPublic_ and peerMapped_. The round repeats every punchEveryMs, which defaults to 40, so these allocations recur for as long as punching lasts, and on a host they multiply with the number of watchers.

The natural fix is to separate encoding from sending. I move the address conversion, the ENetBuffer setup and enet_socket_send into a file-local function, sendEncoded, which takes the ENet host, the destination and bytes that are already encoded. The two loops encode one Punch and pass it to sendEncoded for each address. sendRaw keeps its signature and becomes an encode followed by sendEncoded, which is still right for an answer or a bind, since each of those goes to one address. A free function needs no new declaration in the class. I considered keeping the encoded punch as state alongside the token, but it would have to be refreshed whenever the token changes, and one encode per peer and round is already cheap. Sharing a buffer across watchers is not possible as it stands, because each watcher has its own token.

Take a watcher whose w.to holds three addresses with real ports. Today one round makes three encode calls, three vectors and three sends; with the change it makes one encode call, one vector and the same three sends. For a match peer with two local addresses, a public one and a mapped one, four encodings become one, and the four datagrams still leave in the order locals, public, mapped.

The port check needs care. A browser's endpoint has port 0, and sendRaw returns before encoding in that case. The check moves into sendEncoded, so such an address still gets no datagram, even when it stands among usable ones. The cost is that a peer whose only address has port 0 now causes one encoding per round where it caused none. That is a small price compared with encoding per address for everybody else, and I prefer it to scanning the addresses first. Reusing the buffer is safe because enet_socket_send only reads it, and the vector lives until the loop that uses it has finished.

A test should pin down the traffic, not the allocations: every address with a nonzero port receives one punch per round, a watcher's punches carry that watcher's token and Side::Host, and the match's punches carry token_ and side(). An address with port 0 among others should not stop the rest from being punched. Binds still go through sendRaw under the same conditions.

@@ -96,17 +96,25 @@
     sendRaw(to, kind, from, token_);
 }
 
-void LobbyClient::sendRaw(lobby::Endpoint to, lobby::RawKind kind, lobby::Side from, const lobby::Token& token) {
+namespace {
+
+// Takes a raw datagram already encoded, so that a punch to several addresses is encoded once.
+void sendEncoded(ENetHost* host, lobby::Endpoint to, const std::vector<uint8_t>& bytes) {
     // A browser's addresses lead nowhere (the lobby gives none): its side is the relay port.
     if (to.port == 0) return;
-    const std::vector<uint8_t> bytes = lobby::encode(lobby::RawDatagram{kind, token, from});
     const ENetAddress address = enetAddress(to);
     ENetBuffer buffer;
     buffer.data = const_cast<uint8_t*>(bytes.data());
     buffer.dataLength = bytes.size();
     // Sent from the ENet host's own socket, because the opening a punch makes in a router holds
     // for that local port. The result is not looked at: punches and binds are repeated by update.
-    enet_socket_send(host_->socket, &address, &buffer, 1);
+    enet_socket_send(host->socket, &address, &buffer, 1);
+}
+
+}  // namespace
+
+void LobbyClient::sendRaw(lobby::Endpoint to, lobby::RawKind kind, lobby::Side from, const lobby::Token& token) {
+    sendEncoded(host_, to, lobby::encode(lobby::RawDatagram{kind, token, from}));
 }
 
 // Returns false for an event of another peer, which is left untouched for the caller; for the
@@ -268,7 +276,10 @@
     if (watchers_.empty() || nowMs - lastWatcherPunchMs_ < settings_.punchEveryMs) return;
     lastWatcherPunchMs_ = nowMs;
     for (const WatcherPunch& w : watchers_) {
-        for (const lobby::Endpoint& e : w.to) sendRaw(e, lobby::RawKind::Punch, lobby::Side::Host, w.token);
+        // The token differs from watcher to watcher, but not between the addresses of one.
+        const std::vector<uint8_t> punch =
+            lobby::encode(lobby::RawDatagram{lobby::RawKind::Punch, w.token, lobby::Side::Host});
+        for (const lobby::Endpoint& e : w.to) sendEncoded(host_, e, punch);
         // Repeated until handleRaw sees the relay's Bound, as either datagram may be lost.
         if (w.relay && !w.relayBound) sendRaw(*w.relay, lobby::RawKind::Bind, lobby::Side::Host, w.token);
     }
@@ -370,9 +381,10 @@
     // Punching goes on during Relaying, so a late direct answer can still win over a relay that
     // has not bound.
     if (trying && settings_.direct) {
-        for (const lobby::Endpoint& e : peerLocals_) sendRaw(e, lobby::RawKind::Punch, side());
-        sendRaw(peerPublic_, lobby::RawKind::Punch, side());
-        if (peerMapped_) sendRaw(*peerMapped_, lobby::RawKind::Punch, side());
+        const std::vector<uint8_t> punch = lobby::encode(lobby::RawDatagram{lobby::RawKind::Punch, token_, side()});
+        for (const lobby::Endpoint& e : peerLocals_) sendEncoded(host_, e, punch);
+        sendEncoded(host_, peerPublic_, punch);
+        if (peerMapped_) sendEncoded(host_, *peerMapped_, punch);
     }
     if (binding) sendRaw(*relay_, lobby::RawKind::Bind, side());
 }
